The fill behind a picture in a very small window is not blurred at all, and as windows grow its blur strength changes in sudden jumps instead of keeping pace with the window. Make the blur follow the intended share of the longer side at small sizes too, without jumps. It is fine if fills in larger windows come out very slightly softer or sharper as a result.

`BlurredCover` computes the blur radius as `FillBlurReach * side / 3` and passes it through `std::lround`, because `BoxLine` only accepts a whole radius. `side` is the longer side of the reduced cover, and `FillBlurReach` is 0.04. The reduced cover is small, so the radius is only a few pixels and rounding distorts it heavily. For a `side` of 30 the radius is 0.4, which rounds to 0, and `Blur` returns at `radius < 1` without doing anything. A `side` of 37 still gives 0, while 38 gives 1. A `side` of 112 gives 1 and 113 gives 2, so one extra pixel of window can double the radius.

Forcing the radius to at least 1 would blur the small covers, but it would overshoot: with a `side` of 30, three passes would reach 3 pixels, a tenth of the side instead of 0.04 of it. The jumps at larger sizes would also remain. Blurring after the enlargement would make the radius larger and the rounding less important, but it would give up the low cost of working at the reduced size. I prefer to let the box itself have a fractional radius. `BoxLine` keeps its running sum over the whole part of the radius and adds one further value at each end, weighted by the fraction. The divisor is still `2 * radius + 1`, so the weights add up to one.

Take a line holding 0, 0, 0, 180, 180, 180 and a radius of 0.4. Today the radius rounds to 0 and the line stays as it is. With the fraction kept, the last 0 becomes 0.4 * 180 / 1.8, which is 40, and the first 180 becomes (180 + 0.4 * 180) / 1.8, which is 140. That is after one pass, and the other passes soften the step further. When the radius happens to be whole, the fraction is 0 and the result is the same as now. For a `side` of 240 the radius becomes 3.2 instead of 3, so larger covers change slightly as well.

The additional reads at both ends of the box go through `at`, which clamps the index, so the edge values continue past the line as before and a line of one value is safe. The early return in `Blur` now has to apply only to a radius that is not positive, otherwise every radius below 1 would still be skipped. With a fractional radius the outermost values contribute only faintly, so the comments should say that three passes reach about three radii. The running sum still makes the cost independent of the radius, apart from one extra read per value.

A test should build a cover for a small window, say 30 by 20, from a picture with two differently coloured halves, and check that the pixels beside the boundary lie between the two darkened colours. A picture of one colour should still give a cover of one colour. Existing checks that compare a composed window with a fresh `BlurredCover` should hold, since both sides change together. Any check that pins exact values next to a colour boundary still has to be looked at.

@@ -71,23 +71,28 @@
 }
 
 // One pass of a box blur of the given radius along a line of n values `stride` apart; the edge
-// values continue past the ends.
-void BoxLine(float* line, int32_t n, size_t stride, int32_t radius, std::vector<float>& scratch) {
+// values continue past the ends. The radius need not be whole: its fraction is the weight of one
+// further value at each end of the box.
+void BoxLine(float* line, int32_t n, size_t stride, double radius, std::vector<float>& scratch) {
+    const int32_t whole = int32_t(radius);
+    const float fraction = float(radius - whole);
     scratch.resize(size_t(n));
     for (int32_t i = 0; i < n; ++i) scratch[size_t(i)] = line[size_t(i) * stride];
     auto at = [&](int32_t i) { return scratch[size_t(std::clamp(i, 0, n - 1))]; };
+    // The running sum holds the values of full weight only.
     float sum = 0;
-    for (int32_t i = -radius; i <= radius; ++i) sum += at(i);
+    for (int32_t i = -whole; i <= whole; ++i) sum += at(i);
     const float weight = 1.0f / float(2 * radius + 1);
     for (int32_t i = 0; i < n; ++i) {
-        line[size_t(i) * stride] = sum * weight;
-        sum += at(i + radius + 1) - at(i - radius);
+        const float before = at(i - whole - 1), after = at(i + whole + 1);
+        line[size_t(i) * stride] = (sum + fraction * (before + after)) * weight;
+        sum += after - at(i - whole);
     }
 }
 
-// Three box passes each way: close to a Gaussian, reaching three radii.
-void Blur(TPlanes& planes, int32_t radius) {
-    if (radius < 1) return;
+// Three box passes each way: close to a Gaussian, reaching about three radii.
+void Blur(TPlanes& planes, double radius) {
+    if (radius <= 0) return;
     std::vector<float> scratch;
     const int32_t w = planes.Width, h = planes.Height;
     for (auto& channel : planes.Channel)
@@ -167,8 +172,9 @@
     const int32_t w = std::max(1, int32_t(std::lround(double(width) * side / longer)));
     const int32_t h = std::max(1, int32_t(std::lround(double(height) * side / longer)));
     TPlanes planes = ReducedCover(picture, w, h);
-    // Three passes reach three radii.
-    Blur(planes, int32_t(std::lround(FillBlurReach * side / 3)));
+    // Three passes reach about three radii. The radius is a few reduced pixels at most, so it
+    // keeps its fraction: rounded, it would jump with the window's size and vanish in small ones.
+    Blur(planes, FillBlurReach * side / 3);
     return Enlarged(planes, width, height);
 }
 
